bench_sign times protecting, signing and password hashing on one thread only, while a certificate run spreads the same work over several threads, by default one per core. The figures therefore don't show whether these steps hold each other up when they run side by side.

Let the benchmark take a thread count as a second argument after COUNT. With more than one thread, each step should report its one-thread cost as now, then its cost per file with that many threads working at once, and how many times faster that is. Without the second argument the report should keep its present form.

The present `time` function runs `step` once to let NSS and qpdf set themselves up, and then calls it `count` times in a plain loop on the calling thread. It divides the elapsed wall time and the `std::clock` difference by the number of files and prints one row. The header comment says the same: the steps are measured "on one thread". That answers what a step costs in isolation, but it leaves out a question that matters for a real run.

I know from the rest of the program that `writeCertificatePdfs` lays out and writes certificates on several threads, one per core unless told otherwise, and that `PdfSigner` promises signing is safe from several threads. Safe does not mean parallel, though. If a library call takes a lock around the private key operation, signing stays correct but gains nothing from more cores. A one-thread loop cannot reveal this, because a lock nobody else wants costs almost nothing.

I therefore want an optional second argument, THREADS, defaulting to 1. When it is greater than 1, each step gets two rows: the one-thread row as today, and a second row for that many threads at once, ending with the ratio of the two wall times. Replacing the one-thread figure with the many-thread figure would be simpler, but the reader would then have to run the program twice and divide by hand. The two measurements would also be further apart in time, so a change in machine load could distort the comparison more easily.

The measuring loop moves into a helper, `timeOn`, which takes the number of threads, starts one fewer `std::thread` than that and uses the calling thread as the last worker. With `threads` equal to 1 it starts no thread at all, so the one-thread row still measures the same loop on the same thread. `time` keeps the warm-up call and decides whether the second row is needed. This way both rows come from the same clock readings and the same formatting, and cannot drift apart.

I have to choose how the work is divided. One option is to share `count` steps among the threads through an atomic counter. The batch row makes that awkward: with COUNT 500 it takes (500 + 15) / 16, that is 32 steps, and 32 steps over 5 threads leave some threads idle in the last round. That would look like poor scaling when it is only a remainder. Instead, each thread takes the full `count` steps, so every thread has the same amount of work whatever the thread count is. If a step scales well, the second measurement also takes about as long as the first.

The divisor has to follow from that choice: files are `count * filesPerStep * threads`. Take `sign` with COUNT 500 and suppose the loop lasts 1 second on one thread. Both the present code and the new one print 2.000 ms wall for that row. With THREADS 4 and perfect scaling, the four threads also finish in 1 second, having signed 2000 files, so the second row shows 0.500 ms wall and 4.00 times as fast. If a lock serialises signing completely, the same 2000 files take 4 seconds, and the row shows 2.000 ms and 1.00 times as fast. For the batch row the counts are 512 files on one thread and 2048 on four.

The CPU column remains useful without special treatment. On POSIX platforms `std::clock` counts processor time for the whole process, so dividing it by all the files gives the CPU cost per file across threads. Read together, the two columns separate the likely causes: when wall time does not fall but CPU time per file stays level, threads are probably waiting for a lock; when CPU time per file rises, they are probably competing for memory, cache or shared cores.

The lambdas passed as steps now run concurrently, so I check what they share. They capture the PDF bytes, the password, the signature place, the protected document and the batch by reference, and they only read them. The results are discarded inside each call. `sign` is a const member documented as safe for this, and `protectPdf` and `protectionKeys` are probably already called from the worker threads of a certificate run. An exception thrown in a worker ends the program through `std::terminate`; an exception in the present loop probably ends it as well, so I add no handling.

THREADS is parsed the way COUNT is, with `std::atoi` clamped to at least 1, so zero or text that is not a number means one thread and gives the single-row report. The ratio is printed with two decimals, and since each row sets its own precision of three, this does not leak into the next row. The thread count goes through every call of `time` as a parameter, because a global variable would hide which calls depend on it.

There is no pass or fail to pin down in a benchmark, but a few things are worth checking by hand. Running without THREADS must give the same seven rows in the same format, and `THREADS` 1 must do the same. With 2 or more, each of the seven rows must be followed by its companion row. The header comment also has to change, since "on one thread" no longer covers every run and the usage line must explain the new argument and how COUNT applies to each thread.

@@ -1,10 +1,13 @@
-// The signing steps alone, on one thread, over one certificate's PDF (a sample certificate
+// The signing steps alone, on one thread and, when THREADS asks for it, on several at once as a
+// run over many certificates takes them, over one certificate's PDF (a sample certificate
 // written by writeCertificatePdfs): protecting it (AES-256), signing it, signing the protected
 // file opened by its password (as a file made elsewhere is) and by its file key, and both at
 // once as `certwright pdf --protect --sign` does; and the password hashes of protecting alone,
 // one file's and a batch of 16 files' (as each thread splits its batch), per file. What each
 // adds to a certificate, apart from laying it out.
-//   bench_sign [COUNT]     (COUNT default 500)
+//   bench_sign [COUNT [THREADS]]     (COUNT default 500, THREADS default 1)
+// With more than one thread each step has a second row: every thread does as many as the one
+// thread did, and the times are shared out over the files of all of them.
 #include "PrintTestSupport.h"
 #include "printing/CertificateFolder.h"
 #include "printing/CertificatePdfs.h"
@@ -22,6 +25,9 @@
 #include <functional>
 #include <iomanip>
 #include <iostream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -35,19 +41,42 @@
     return p.waitForStarted(10000) && p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// `count` steps of `filesPerStep` files each, timed per file.
-void time(const char* what, std::size_t count, const std::function<void()>& step, std::size_t filesPerStep = 1)
+// `count` steps of `filesPerStep` files each on each of `threads` threads at once, the calling
+// thread among them. Prints the wall and CPU time of all the threads per file; returns the wall.
+double timeOn(unsigned threads, const std::string& what, std::size_t count, const std::function<void()>& step,
+              std::size_t filesPerStep)
+{
+    const auto steps = [&] {
+        for (std::size_t i = 0; i < count; ++i)
+            step();
+    };
+    std::vector<std::thread> others;
+    const std::clock_t cpuStart = std::clock();
+    const auto start = Clock::now();
+    for (unsigned t = 1; t < threads; ++t)
+        others.emplace_back(steps);
+    steps();
+    for (std::thread& other : others)
+        other.join();
+    const double files = static_cast<double>(count * filesPerStep * threads);
+    const double wall = 1000.0 * std::chrono::duration<double>(Clock::now() - start).count() / files;
+    const double cpu = 1000.0 * static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC / files;
+    std::cout << std::left << std::setw(34) << what << std::right << std::fixed << std::setprecision(3) << std::setw(8)
+              << wall << " ms wall, " << std::setw(7) << cpu << " ms CPU each";
+    return wall;
+}
+
+// The step timed per file on one thread and, when `threads` is more than one, on that many.
+void time(const char* what, std::size_t count, unsigned threads, const std::function<void()>& step,
+          std::size_t filesPerStep = 1)
 {
     step(); // first use: NSS and qpdf set themselves up
-    const std::clock_t cpuStart = std::clock();
-    const auto start = Clock::now();
-    for (std::size_t i = 0; i < count; ++i)
-        step();
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count() / static_cast<double>(filesPerStep);
-    const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC / static_cast<double>(filesPerStep);
-    std::cout << std::left << std::setw(34) << what << std::right << std::fixed << std::setprecision(3) << std::setw(8)
-              << 1000.0 * wall / static_cast<double>(count) << " ms wall, " << std::setw(7)
-              << 1000.0 * cpu / static_cast<double>(count) << " ms CPU each\n";
+    const double alone = timeOn(1, what, count, step, filesPerStep);
+    std::cout << "\n";
+    if (threads == 1)
+        return;
+    const double together = timeOn(threads, "  on " + std::to_string(threads) + " threads at once", count, step, filesPerStep);
+    std::cout << ", " << std::setprecision(2) << alone / together << " times as fast\n";
 }
 
 } // namespace
@@ -58,6 +87,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const std::size_t count = argc > 1 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[1]))) : 500;
+    const unsigned threads = argc > 2 ? static_cast<unsigned>(std::max(1, std::atoi(argv[2]))) : 1;
 
     const fs::path work = cw::printing::test::freshFolder("bench-sign");
     const fs::path form16a = cw::printing::test::generateSampleCertificates(work / "app");
@@ -80,14 +110,15 @@
     const cw::printing::SignaturePlace place{0, QRectF(0.6, 0.8, 0.3, 0.05), 7, "Bench"};
     std::cout << count << " times over a PDF of " << pdf.size() << " bytes, RSA-2048\n";
 
-    time("protect", count, [&] { cw::printing::protectPdf(pdf, pan); });
-    time("sign", count, [&] { signer->sign(pdf, place); });
+    time("protect", count, threads, [&] { cw::printing::protectPdf(pdf, pan); });
+    time("sign", count, threads, [&] { signer->sign(pdf, place); });
     const cw::printing::ProtectedPdf protectedPdf = cw::printing::protectPdf(pdf, pan);
-    time("sign, opened by password", count, [&] { signer->sign(protectedPdf.bytes, place, pan); });
-    time("sign, opened by its key", count, [&] { signer->sign(protectedPdf, place); });
-    time("protect and sign", count, [&] { signer->sign(cw::printing::protectPdf(pdf, pan), place); });
-    time("password hashes, one file", count, [&] { cw::printing::protectionKeys({pan}); });
+    time("sign, opened by password", count, threads, [&] { signer->sign(protectedPdf.bytes, place, pan); });
+    time("sign, opened by its key", count, threads, [&] { signer->sign(protectedPdf, place); });
+    time("protect and sign", count, threads, [&] { signer->sign(cw::printing::protectPdf(pdf, pan), place); });
+    time("password hashes, one file", count, threads, [&] { cw::printing::protectionKeys({pan}); });
     const std::vector<std::string> batch(16, pan);
-    time("password hashes, 16 files at once", (count + 15) / 16, [&] { cw::printing::protectionKeys(batch); }, batch.size());
+    time("password hashes, 16 files at once", (count + 15) / 16, threads,
+         [&] { cw::printing::protectionKeys(batch); }, batch.size());
     return 0;
 }
